The earlier-declaration test only exercises lastEarlierDeclaration. The same header also offers earlierDeclarations, which returns the last earlier declaration together with the hours of every earlier month, and no test here asks for it. A month counted twice, or another client's hours in the sum, would pass unnoticed. Please cover that result against the test server: which months count, which rows stay out, and that the last declaration it returns is the expected one. The sums should hold with and without the index, because an office table may lack it.

The helper lookUp() opens a connection, calls lastEarlierDeclaration with kKey and flattens the answer to "Jaar|maand|uren". That text shows which row was chosen, and it shows nothing else. The figures test likewise calls lastEarlierDeclaration and checks the hours, kilometres and total of one row. Neither place touches earlierDeclarations, the second function that submit/earlierdeclaration.h declares.

That second function returns an EarlierDeclarations with two members: last, an optional EarlierDeclaration, and hours, a double. The header says that hours covers every earlier month declared, taking each month's first row in table order. This is a separate promise from choosing the latest row. A fault in the sum can leave last entirely correct, so the checks on lastEarlierDeclaration cannot stand in for checks on hours.

An example shows the gap. Take four rows for the same consultant, client and project, inserted in this order: January 2026 with 5 hours, February 2026 with 11, February 2026 with 12 and January 2026 with 6. With the present helper the answer is "2026|02|11", and that is all the test can see. The correct sum is 5 plus 11, which is 16. A sum over all four rows would be 34, and the present lines would not notice, because they never ask for it.

With the new test, the same four rows are expected to give "2026|02|11" and 16.0. Interleaving the two months at insertion is deliberate. If the code only skipped a duplicate that happened to follow its twin in insertion order, neatly paired rows would hide the fault, whereas this order would not.

I considered adding an hours column to the existing data for lookUp. That would mean restating each existing case, and most of them were probably chosen to decide between rows, not to make a wrong sum recognisable. A separate data-driven test lets me choose the hours for the purpose. It still carries a found column, so last is checked alongside the sum in every case.

Both helpers need the same flattened text, so I move the formatting out of lookUp() into asText, which takes the optional directly. lookUp() keeps its name, its connection and its result. The new lookUpAll() opens its own connection in the same way and returns the whole EarlierDeclarations, since the test needs both members from one call. Calling twice, once for each member, would no longer show that they belong together.

The cases follow the header's wording. With no rows the last declaration is empty and the sum is 0.0. Four earlier months across three calendar years, with 9, 150, 40 and 200 hours, must give 399.0. June 2024 with 10 hours and June 2025 with 20 must give 30.0, which catches a sum that recognises a month by its number alone. The open month, March 2026, and everything after it stay out: with 1, 2 and 3 hours in those months and 4 and 30 in 2025, the sum is 34.0.

For rows that belong to something else I use powers of two. A project name in another letter case has 1 hour, one with a trailing blank has 2, another client has 4, another consultant has 8 and the matching row has 16. Only 16.0 is right, and any other sum tells directly which rows slipped in. The row with the different letter case sits in the same month as the matching row and is inserted first, so the case also requires that a foreign row does not take the place of that month's first row.

One case concerns a year stored as "2026 " with a trailing blank. The server may treat it as equal to "2026", but it is not the year of the key and not an earlier one either. With 2 hours in December 2025 and 1 hour in that odd row, I expect 2.0 and "2025|12|2". The header says that blanks count in the client's comparison, so both members should leave the row out.

All hours in these cases are whole numbers. The header promises a double but does not say how the stored text becomes a number, so I do not want the new cases to settle a question about decimal commas. Small whole numbers also add up exactly in a double, so QCOMPARE against a literal is safe, including for zero. The expected values have to be written as double literals, because the data column is declared as double and QTest checks the type that is streamed in.

The index matters because the header describes the statement as narrowed by it, while an office table may not have it. The new test therefore compares once with the index, drops it, confirms through indexColumns() that it is gone, and compares both members again. If a sum relied on the order in which an index hands out rows, the second pass could expose it. The dropped index should be restored between tests, probably by the existing cleanup, which is also what any other test that drops it would rely on.

Two existing tests can take a small addition. In figures, the last declaration from earlierDeclarations should carry the same "7,5", "120" and "1.234,50" as the one already checked, since asText only shows the hours and would miss swapped kilometres or totals. In narrowedByTheIndex, the table holds many other consultants' rows of 8 hours each and one row of the key's own, also with 8, so a sum of 8.0 shows that none of the crowd is counted. The comment at the top of the file should mention the sum too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The last earlier declaration against the test server: which stored row a
-// month is compared with, with and without the index the upgrade script
-// makes, and the script run again and again.
+// month is compared with and what the earlier months add up to, with and
+// without the index the upgrade script makes, and the script run again and
+// again.
 
 #include "data/connection.h"
 #include "data/records.h"
@@ -39,13 +40,24 @@
 }
 
 // "Jaar|maand|uren", or empty for none.
+QString asText(const std::optional<EarlierDeclaration>& d)
+{
+    // The result is flattened to "Jaar|maand|uren" so that a single QCOMPARE checks the row found.
+    return d ? d->year + u'|' + d->month + u'|' + d->figures.hours : QString();
+}
+
 QString lookUp()
 {
     // Each call opens its own connection to the declarations database.
     Connection c(TestDb::server(), Database::Declarations);
-    const std::optional<EarlierDeclaration> d = lastEarlierDeclaration(c, kKey);
-    // The result is flattened to "Jaar|maand|uren" so that a single QCOMPARE checks the row found.
-    return d ? d->year + u'|' + d->month + u'|' + d->figures.hours : QString();
+    return asText(lastEarlierDeclaration(c, kKey));
+}
+
+// The last earlier declaration together with the hours of every earlier month.
+EarlierDeclarations lookUpAll()
+{
+    Connection c(TestDb::server(), Database::Declarations);
+    return earlierDeclarations(c, kKey);
 }
 
 int indexColumns()
@@ -75,6 +87,8 @@
     void cleanup();
     void lookUp_data();
     void lookUp();
+    void hoursOfEarlierMonths_data();
+    void hoursOfEarlierMonths();
     void figures();
     void narrowedByTheIndex();
     void upgradeScriptRunsAgain();
@@ -143,6 +157,54 @@
     QCOMPARE(::lookUp(), found);
 }
 
+void TestEarlierDeclaration::hoursOfEarlierMonths_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<double>("hours");
+    const QString own = u"0042|17|Glasvezel Noord|"_s;
+    QTest::newRow("none stored") << QStringList{} << QString() << 0.0;
+    QTest::newRow("every earlier month adds up")
+        << QStringList{own + u"2025|12|150"_s, own + u"2026|02|200"_s, own + u"2024|12|9"_s, own + u"2026|01|40"_s}
+        << u"2026|02|200"_s << 399.0;
+    QTest::newRow("the same month of two years counts twice")
+        << QStringList{own + u"2024|06|10"_s, own + u"2025|06|20"_s} << u"2025|06|20"_s << 30.0;
+    // March 2026 is the open month; it and every later month stay out of the sum.
+    QTest::newRow("the open month and later ones do not count")
+        << QStringList{own + u"2026|03|1"_s, own + u"2026|04|2"_s, own + u"2027|01|3"_s, own + u"2025|05|4"_s,
+                       own + u"2025|12|30"_s}
+        << u"2025|12|30"_s << 34.0;
+    QTest::newRow("of two in one month only the first counts")
+        << QStringList{own + u"2026|01|5"_s, own + u"2026|02|11"_s, own + u"2026|02|12"_s, own + u"2026|01|6"_s}
+        << u"2026|02|11"_s << 16.0;
+    // Powers of two: a wrong sum tells which rows were counted.
+    QTest::newRow("another project, client or consultant")
+        << QStringList{u"0042|17|glasvezel noord|2026|02|1"_s, u"0042|17|Glasvezel Noord |2025|11|2"_s,
+                       u"0042|18|Glasvezel Noord|2025|12|4"_s, u"0043|17|Glasvezel Noord|2026|01|8"_s,
+                       own + u"2026|02|16"_s}
+        << u"2026|02|16"_s << 16.0;
+    QTest::newRow("a year the server calls equal is no earlier year")
+        << QStringList{own + u"2025|12|2"_s, u"0042|17|Glasvezel Noord|2026 |02|1"_s} << u"2025|12|2"_s << 2.0;
+}
+
+void TestEarlierDeclaration::hoursOfEarlierMonths()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, found);
+    QFETCH(double, hours);
+    insert(rows);
+    const EarlierDeclarations with = lookUpAll();
+    QCOMPARE(asText(with.last), found);
+    QCOMPARE(with.hours, hours);
+
+    // An office table without the index gives the same sum.
+    TestDb::exec(u"DROP INDEX "_s + kIndex + u" ON "_s + kDeclarations);
+    QCOMPARE(indexColumns(), 0);
+    const EarlierDeclarations without = lookUpAll();
+    QCOMPARE(asText(without.last), found);
+    QCOMPARE(without.hours, hours);
+}
+
 void TestEarlierDeclaration::figures()
 {
     insert({u"0042|17|Glasvezel Noord|2026|02|7,5"_s});
@@ -152,6 +214,13 @@
     QCOMPARE(d->figures.hours, u"7,5"_s);
     QCOMPARE(d->figures.kilometres, u"120"_s);
     QCOMPARE(d->figures.total, u"1.234,50"_s);
+
+    // The lookup that adds up the hours gives the same figures.
+    const std::optional<EarlierDeclaration> last = earlierDeclarations(c, kKey).last;
+    QVERIFY(last);
+    QCOMPARE(last->figures.hours, u"7,5"_s);
+    QCOMPARE(last->figures.kilometres, u"120"_s);
+    QCOMPARE(last->figures.total, u"1.234,50"_s);
 }
 
 // Of the 301 rows, only one belongs to the key. ANALYZE refreshes the table statistics the
@@ -180,6 +249,8 @@
     QCOMPARE(plan.size(), 1);
     // id|select_type|table|type|possible_keys|key|...
     QVERIFY2(plan.first().split(u'|').value(5) == kIndex, qPrintable(plan.first()));
+    // None of the other consultants' hours are in the sum.
+    QCOMPARE(lookUpAll().hours, 8.0);
 }
 
 void TestEarlierDeclaration::upgradeScriptRunsAgain()
